The CSG tests sample too few points to pin down the shape an element draws. The intersection test looks at the middle and two far points, so a wrong outline could pass. The difference test never checks the side walls of the hole, or the rim that lies behind the protruding tool. No test covers a tool that cuts right through the base, or operands given in the opposite order. Please cover these cases, and also check that opmode can return to difference after intersecting. A failed colour check in these tests should say which point is wrong. Existing checks must stay.

The intersection test reads three pixels: the centre of the common part at (0, 0, -55), a point on A's part outside B, and a point on B's part outside A. The two background points are far from the outline. If the element drew a common part that was several units too wide or too narrow, all three checks would still pass. The test is named for showing only the common part, so it should check where that part ends.

The difference test has a similar gap. Its green points, (0, 0, -55) and (3, 3, -55), both lie on the back wall of the hole, which is a face parallel to the screen at one depth. The test is named for a hole lined with the tool's inside, and that lining also includes four side walls. If those walls were missing, the test would not notice.

I work out the new points from the scene. cubeWithTool puts a red cube of half-size 10 at z = -60, so its front is at z = -50. The green cube of half-size 5 at z = -50 reaches from z = -45 to z = -55. The camera is probably at the origin with no rotation, as the existing points assume. The hole's opening then ends at a slope of 5/50 = 0.1, and its back wall ends at 5/55, about 0.091. The side wall fills the band between the two.

The point (5, 0, -52.5) has a slope of about 0.095, in the middle of that band. Its line of sight passes z = -50 at x of about 4.76, which is inside the tool, so A's front is cut away there. It then meets the tool's right face from inside. The expected colour is green, (0, 255, 0). Today no check reads that pixel. The new check does, together with its counterparts on the other three walls.

The rim has an interesting band of its own. The point (5.25, 0, -50) has a slope of 0.105, so its line of sight enters the protruding tool at z = -45 and leaves through the side near z = -47.6, before it reaches A. A's front is therefore outside the tool although two of the tool's faces lie in front of it. The result must be red. A parity test that miscounted two crossings would fail here, while the existing point (8, 0, -50) never meets the tool and cannot show the error.

For the intersection I keep the three existing points and add points one unit inside the left and right edges, one unit inside the top, and just outside each of them. The upper outside point is at y = 12 rather than 11. At y = 11 and z = -55 the line of sight passes z = -50 at exactly y = 10, which would place the sample on an edge of A's front face. At y = 12 it passes at about 10.9, which is clearly outside.

A tool that goes right through the base is a different case from a hole. In a hole, the tool's back lies inside A and is drawn. When the tool is deeper than A, its back lies behind A, and nothing should be drawn where A's front was removed. I use a tool of half-size 15 at (12, 0, -60), which spans x from -3 to 27 and z from -75 to -45. Only a strip of A between x = -10 and x = -3 is left.

In that scene (0, 0, -50) must show the background (0, 0, 128), because A's front there is inside the tool and the tool's back at z = -75 is outside A. The point (-3, 0, -58.5) lies on the cut face, which is visible from x = 0, and must be green. The point (20, 0, -45) meets only the tool, which must not appear by itself. The point (-8, 0, -50) is on the strip that remains and must be red.

The order of the operands needs its own test, because a difference is not symmetric. With the small cube as the base and the big one as the tool, the part in front of z = -50 remains, so (0, 0, -45) is green. The big cube must not be drawn at (8, 0, -50). An implementation that mixed up the two operands could not satisfy both this test and the existing difference test. Switching the same element to intersection must give red at (0, 0, -50), as it does with the operands the other way round.

The opmode test goes from difference to intersection and then to 0.5, which also intersects. It never returns to 0, so a mode that could be left but not entered again would pass. I add 0 as a fourth case with the same expectations as the first. I also sample (5, 0, -52.5) in every case. It is green as the hole's side wall in a difference, and it is red in an intersection because A's front is inside the tool there, so it always matches the hole colour.

With this many points, the current style of an indexed pixel and a separate expectation becomes hard to read, and its message gives only the colour that was found. I prefer to pair each point with its colour and check the pairs in one helper in the fixture. A failure then names the point, the colour found and the colour wanted. The helper calls frame, so the frame's own checks for GL errors and cached state still run, and the picture names stay available.

The tolerance stays at 2, the value that the checks I replace already use, so nothing is loosened. In the opmode loop the failure message currently includes the mode. I keep that information with a scoped trace, because otherwise the same point would be reported for several modes without saying which one failed. The other tests can keep their direct checks, since some of them need a different tolerance or single points only.

Narrow bands could make the tests fragile, so I check their width on the screen. With the default field of view of 60 degrees and a height of 800 pixels, one unit of slope is about 693 pixels. The side wall band is then about 6 pixels wide, and the rim band between 0.1 and 0.111 is nearly 8. The samples sit near the middle, about three pixels from an edge, which leaves room for rounding and multisampling. The cut face in the new scene is almost 12 pixels wide.

Both new scenes use only object slots 0 and 1 and a single element, so they need no skip for builds with small tables. The expected colours follow from the geometry of the two solids and not from how the passes are ordered, which I consider the right level for these tests. I have not run them, so the new points still have to be confirmed against a real context. The opening comment of the file should also mention the cut that goes right through and the operand order.

@@ -1,7 +1,8 @@
 // Stencil CSG on a real context: the intersection shows only the common part, the
-// difference carves a hole lined with the tool's inner surface, opmode and settings
-// switch as the script says, deletion gives both objects back, and counts left in
-// the stencil buffer by the shadows do not leak into the parity tests.
+// difference carves a hole lined with the tool's inner surface or cuts right through,
+// the operands' order matters to the difference alone, opmode and settings switch as
+// the script says, deletion gives both objects back, and counts left in the stencil
+// buffer by the shadows do not leak into the parity tests.
 #include "effects/csg.h"
 #include "stencil_fixture.h"
 #include "tests/support/capacity.h"
@@ -24,6 +25,23 @@
         solid(a, testobj::boxShape(10), {0, 0, -60}, kRedColour);
         solid(b, testobj::boxShape(5), {0, 0, -50}, kGreenColour);
     }
+    // A world point on a surface and the colour its pixel must have.
+    struct Spot {
+        std::array<double, 3> point;
+        Rgb colour;
+    };
+    // Draws one frame and checks the colour at every spot; a failure names the point.
+    void expectColours(const std::vector<Spot>& spots, const char* picture = nullptr) {
+        std::vector<std::array<double, 3>> points;
+        for (const Spot& s : spots) points.push_back(s.point);
+        const std::vector<Rgb> px = frame(points, picture);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const std::array<double, 3>& p = spots[i].point;
+            EXPECT_TRUE(near(px[i], spots[i].colour, 2))
+                << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "): " << px[i] << " instead of "
+                << spots[i].colour;
+        }
+    }
     int csg(float a, float b) {
         const int c = run(kClassNew, "cCSG", a, b);
         EXPECT_GE(c, 0);
@@ -38,10 +56,14 @@
     const int c = csg(0, 1);
     run(kClassCsg, "active", float(c), 1);
     EXPECT_EQ(run(kClassStatus, "cCSG", float(c)), 1);
-    const std::vector<Rgb> px = frame({{0, 0, -55}, {-10, 0, -50}, {10, 0, -55}}, "csg-intersection");
-    EXPECT_TRUE(near(px[0], kGreen, 2)) << px[0];
-    EXPECT_TRUE(near(px[1], kBackground, 2)) << px[1];
-    EXPECT_TRUE(near(px[2], kBackground, 2)) << px[2];
+    // The common part's front is x -5..5, y -10..10 at z = -55: points on both sides
+    // of its outline, then the parts of A and B farther out.
+    expectColours({{{0, 0, -55}, kGreen},
+                   {{-4, 0, -55}, kGreen}, {{-6, 0, -55}, kBackground},
+                   {{4, 0, -55}, kGreen}, {{6, 0, -55}, kBackground},
+                   {{0, 9, -55}, kGreen}, {{0, 12, -55}, kBackground},
+                   {{-10, 0, -50}, kBackground}, {{10, 0, -55}, kBackground}},
+                  "csg-intersection");
     // B is shown only through the element: inactive after every draw.
     EXPECT_FALSE(e->objects.at(1)->active);
     EXPECT_EQ(run(kClassStatus, "cObject", 1), 0);
@@ -57,11 +79,28 @@
     e->objects.at(1)->active = false;
     frame({});
     run(kClassCsg, "active", float(c), 1);
-    const std::vector<Rgb> px = frame({{0, 0, -55}, {3, 3, -55}, {8, 0, -50}, {0, 14, -50}}, "csg-difference");
-    EXPECT_TRUE(near(px[0], kGreen, 2)) << px[0];
-    EXPECT_TRUE(near(px[1], kGreen, 2)) << px[1];
-    EXPECT_TRUE(near(px[2], kRed, 2)) << px[2];
-    EXPECT_TRUE(near(px[3], kBackground, 2)) << px[3];
+    // The hole's back wall and its four side walls are the tool's. The rim is A's, also
+    // close to the hole, where the line of sight first crosses the tool's front part.
+    expectColours({{{0, 0, -55}, kGreen}, {{3, 3, -55}, kGreen},
+                   {{5, 0, -52.5}, kGreen}, {{-5, 0, -52.5}, kGreen},
+                   {{0, 5, -52.5}, kGreen}, {{0, -5, -52.5}, kGreen},
+                   {{5.25, 0, -50}, kRed}, {{-5.25, 0, -50}, kRed},
+                   {{8, 0, -50}, kRed}, {{0, 14, -50}, kBackground}},
+                  "csg-difference");
+}
+
+TEST_F(CsgTest, DifferenceCutsRightThroughWithADeeperTool) {
+    // The tool reaches past A in front, behind and on the right: A's left strip stays,
+    // and its cut face (x = -3) is the tool's left side seen from inside.
+    solid(0, testobj::boxShape(10), {0, 0, -60}, kRedColour);
+    solid(1, testobj::boxShape(15), {12, 0, -60}, kGreenColour);
+    const int c = csg(0, 1);
+    run(kClassCsg, "opmode", float(c), 0);
+    run(kClassCsg, "active", float(c), 1);
+    expectColours({{{-8, 0, -50}, kRed}, {{-3, 0, -58.5}, kGreen},
+                   {{0, 0, -50}, kBackground}, {{8, 0, -50}, kBackground},
+                   {{20, 0, -45}, kBackground}},   // the tool alone
+                  "csg-cut-through");
 }
 
 TEST_F(CsgTest, OpmodeSwitchesBetweenDifferenceAndIntersection) {
@@ -75,12 +114,12 @@
         {0, kGreen, kRed},           // difference: the hole's inner wall, the rest of A
         {2, kRed, kBackground},      // intersection: A's front inside B only
         {0.5f, kRed, kBackground},   // any value other than 0 intersects
+        {0, kGreen, kRed},           // and back to the difference
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "opmode " << k.mode);
         run(kClassCsg, "opmode", float(c), k.mode);
-        const std::vector<Rgb> px = frame({{0, 0, -55}, {8, 0, -50}});
-        EXPECT_TRUE(near(px[0], k.hole, 2)) << k.mode << " " << px[0];
-        EXPECT_TRUE(near(px[1], k.rim, 2)) << k.mode << " " << px[1];
+        expectColours({{{0, 0, -55}, k.hole}, {{5, 0, -52.5}, k.hole}, {{8, 0, -50}, k.rim}});
     }
 }
 
@@ -107,6 +146,19 @@
     run(kClassDelete, "cCSG", float(c));
     px = frame({{-30, 0, -57}});
     EXPECT_TRUE(near(px[0], Rgb{255, 255, 0}, 2)) << px[0];
+}
+
+TEST_F(CsgTest, OperandOrderMattersToTheDifferenceAlone) {
+    cubeWithTool();
+    // The small cube is the base here and the big one cuts it: what pokes out stays.
+    const int c = csg(1, 0);
+    run(kClassCsg, "opmode", float(c), 0);
+    run(kClassCsg, "active", float(c), 1);
+    expectColours({{{0, 0, -45}, kGreen}, {{4, 4, -45}, kGreen}, {{8, 0, -50}, kBackground}},
+                  "csg-swapped");
+    // The common part is the same as with the operands the other way round.
+    run(kClassCsg, "opmode", float(c), 2);
+    expectColours({{{0, 0, -50}, kRed}, {{4, 4, -50}, kRed}, {{8, 0, -50}, kBackground}});
 }
 
 TEST_F(CsgTest, DeletingGivesBothObjectsBackWithTheToolInactive) {
